The progress dialog tests cover an exchange that succeeds and an Interrupt pressed between answered chunks, but not the other ways an exchange ends early.

Please cover three more:
- a block that fails during a read, a write or a verification, whichever of the three blocks it is
- an Interrupt pressed while the controller's answer is lost
- a further exchange started in a dialog that is already interrupted

In these cases the user relies on the dialog to show where things stopped and to send nothing more. The TCP interrupt test should also restore the controller port when one of its checks fails.

The blocks in these tests cannot fail. `note()` pushes the bar's value into `m_seen` and returns, and the read, write and verify operations of `noting_unit` do nothing else. Every run of `three_blocks` therefore reaches its end. What the dialog shows when the second of three blocks breaks off is never checked, although that is when a user looks at the phase bar and the label.

The interrupt case is also narrow. The simulator answers every chunk, so Interrupt is pressed while the exchange is running well. A user is more likely to press it when the controller has gone silent, and then the channel is waiting for an answer or about to repeat the request. No check here separates a clean stop from an exchange that repeats the request first.

A third gap is hidden by the helper dialog. `interrupted_dlg::yield()` presses the button on every call for which `m_when()` holds. Once five requests are in, that condition stays true, so a second exchange in the same dialog would get a fresh press. A test written on top of it would pass even if the dialog had forgotten the first interruption.

I start with the failing block. `noting_unit` gets a flag, and when it is set, `note()` throws `unit::error_base` built from the unit itself and a text. I throw after recording the bar's value, so `seen` still shows that the block had its turn. The existing code could also fail through `memory_protocol`, which can make an operation fail, but these blocks never touch the protocol's memory, so nothing would trigger it. Throwing from the block keeps the failure where the phase is.

`three_blocks` takes the number of the block that fails, with 0 meaning none, and 0 is the default. The success test constructs it with two arguments and keeps its meaning. I number the blocks from 1 because their captions do, so the expected caption can be built from the same number.

The expected values follow from how `unit` treats phases: a phase begins with the unit's caption, ends when the unit is done, and stays unended after a failure. Take the second block as the example. Under the present lines it records 1, returns, the third block records 2, and `seen` ends as {0, 1, 2}. With the second block failing, `seen` has two entries, the bar stays at 1 of 4, the label reads "Блок 2", and the exception's `unit_name()` is the same caption.

I run all three positions, not just the middle one. When the first block fails, the bar must still be at 0, which catches a dialog that counts a phase as soon as it begins. When the last one fails, the bar must be at 2, and neither the third block nor the configuration around it may be counted. Each position runs for the read, the write and the verification, because each of them goes through its own operation of the unit.

Both phase tests need the same list of three exchanges. I move `exchanges` from the body of the success test to the anonymous namespace so that a second copy cannot drift away from the first. The lambdas themselves stay as they are.

For the lost answer I use the simulator's `drop` fault with five sound answers first and no limit on the number of lost ones. The condition for pressing is that more than five requests have been taken, which can only become true after the sixth chunk has arrived and while its answer is missing. The write must then end with the interruption text. The log must hold exactly six requests, the last at 0x380 + 5 * 200, which is 0x768.

This check does not depend on how often the channel calls the hook while it waits. The channel calls the hook before every request as well as during a wait, so even a press that came late would be noticed before a repeat went out. I deliberately measure no elapsed time, since a bound on it could fail on a loaded machine without any fault in the program. The fact worth pinning down is that the sixth chunk is sent once and no seventh request follows.

For the interrupted dialog, the helper has to press only once. A `m_pressed` flag does that, and the first press still happens at the same progress call as today. The existing interrupt test can then go on after its own checks: it makes a fresh channel in the same dialog, writes one chunk, and expects the same interruption text with the request count still at five. I use a fresh channel so that leftovers of the stopped transfer cannot be the reason for the result.

The TCP setup would now be needed twice, so it goes into a small `tcp_controller` that owns the simulator and the device. This also mends a weakness in the present test. It calls `set_tcp_port(0)` in its last line, but the `ASSERT_EQ` on the number of requests returns from the test when it fails, and the port then keeps pointing at a simulator that is gone. With the reset in the destructor, the port is restored on every way out. Locals are destroyed in reverse order, so the channel and the dialog go before the controller they talk to.

The loop that turns an exception into its text becomes `write_failure`, which takes the channel and the number of chunks. It returns an empty string when the write goes through, so an interruption that never arrives still fails the comparison, just as the empty `what` does today. The 200-byte chunk and the address 0x380 stay as they are, and the first interrupt case still expects its fifth and last request at 0x380 + 4 * 200, which is 0x6A0.

Nothing outside the tests has to change. The new expectations rest on what the unit, the channel and the dialog already promise in their interfaces. The one assumption still to be checked is that the simulator records a request whose answer it drops. It very probably does, since its log is described as the requests it took, not the answers it sent.

@@ -22,21 +22,28 @@
 
 namespace {
 
-// A block of some configuration that notes where the dialog's phase bar stood when its turn came.
+// A block of some configuration that notes where the dialog's phase bar stood when its turn came, and
+// then fails when told to.
 class noting_unit : public unit
 {
 public:
-    noting_unit(std::wstring caption, QProgressBar& bar, std::vector<int>& seen)
+    noting_unit(std::wstring caption, QProgressBar& bar, std::vector<int>& seen, bool fails)
         : m_caption(std::move(caption))
         , m_bar(bar)
         , m_seen(seen)
+        , m_fails(fails)
     {
     }
 
     std::wstring name() const override { return m_caption; }
 
 private:
-    void note() const { m_seen.push_back(m_bar.value()); }
+    void note() const
+    {
+        m_seen.push_back(m_bar.value());
+        if (m_fails)
+            throw unit::error_base(*this, L"Сбой блока");
+    }
     void do_read(protocol&) override { note(); }
     void do_write(protocol&) const override { note(); }
     void do_verify(protocol&) const override { note(); }
@@ -47,15 +54,18 @@
     std::wstring m_caption;
     QProgressBar& m_bar;
     std::vector<int>& m_seen;
+    bool m_fails;
 };
 
 // A configuration of three blocks that announces four phases, as a device announces its count.
 class three_blocks : public unit
 {
 public:
-    three_blocks(QProgressBar& bar, std::vector<int>& seen)
-        : m_blocks{noting_unit(L"Блок 1", bar, seen), noting_unit(L"Блок 2", bar, seen),
-                   noting_unit(L"Блок 3", bar, seen)}
+    // failing: the number of the block that fails, from 1; 0: none does.
+    three_blocks(QProgressBar& bar, std::vector<int>& seen, unsigned failing = 0)
+        : m_blocks{noting_unit(L"Блок 1", bar, seen, failing == 1),
+                   noting_unit(L"Блок 2", bar, seen, failing == 2),
+                   noting_unit(L"Блок 3", bar, seen, failing == 3)}
     {
     }
 
@@ -100,7 +110,8 @@
 
     bool yield() override
     {
-        if (m_when()) {
+        if (!m_pressed && m_when()) {
+            m_pressed = true; // once: what follows is the dialog's own memory of it
             auto* button = findChild<QPushButton*>("interrupt");
             EXPECT_NE(button, nullptr);
             if (button)
@@ -111,7 +122,47 @@
 
 private:
     std::function<bool()> m_when;
-};
+    bool m_pressed = false;
+};
+
+std::function<void(three_blocks&, protocol&)> const exchanges[] = {
+    [](three_blocks& u, protocol& p) { u.read(p); },
+    [](three_blocks& u, protocol& p) { u.write(p); },
+    [](three_blocks& u, protocol& p) { u.verify(p); },
+};
+
+// A simulated controller on TCP and a device that reaches it there; the port of controllers is put
+// back however the test ends.
+struct tcp_controller
+{
+    tcp_controller()
+    {
+        comm::orvbus::set_tcp_port(sim.start_tcp());
+        protocol::params params = dev.params();
+        params.set_tcp_avail(true);
+        params.set_use_tcp(true);
+        params.set_tcp_host(boost::asio::ip::make_address_v4("127.0.0.1"));
+        params.set_ethernet_timeout(2000);
+        dev.set_params(params);
+    }
+    ~tcp_controller() { comm::orvbus::set_tcp_port(0); }
+
+    orven_sim sim;
+    test_device dev;
+};
+
+// Writes so many chunks of 200 bytes at 0x380; the text of the exception that ended the write, empty
+// when it went through.
+std::string write_failure(protocol& channel, unsigned chunks)
+{
+    protocol::bytes const data(chunks * 200, 0x5A);
+    try {
+        channel.write_mem(0x380, data);
+    } catch (exception const& e) {
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,11 +170,6 @@
 // names the block under way.
 TEST(progress_exchange, the_phase_bar_moves_with_every_unit_exchanged)
 {
-    std::function<void(three_blocks&, protocol&)> const exchanges[] = {
-        [](three_blocks& u, protocol& p) { u.read(p); },
-        [](three_blocks& u, protocol& p) { u.write(p); },
-        [](three_blocks& u, protocol& p) { u.verify(p); },
-    };
     for (auto const& exchange : exchanges) {
         progress_dlg dlg(nullptr);
         auto* bar = dlg.findChild<QProgressBar*>("phase_progress");
@@ -141,20 +187,45 @@
     }
 }
 
+// A block that fails ends the exchange there: the failure names the block, no later block has its turn,
+// and the dialog goes on showing the blocks done before it and the caption of the failed one.
+TEST(progress_exchange, a_failed_block_leaves_the_phase_where_it_stood)
+{
+    for (auto const& exchange : exchanges) {
+        for (unsigned failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE("failing block " + std::to_string(failing));
+            progress_dlg dlg(nullptr);
+            auto* bar = dlg.findChild<QProgressBar*>("phase_progress");
+            auto* label = dlg.findChild<QLabel*>("phase");
+            ASSERT_TRUE(bar && label);
+            std::vector<int> seen;
+            three_blocks config(*bar, seen, failing);
+            memory_protocol p;
+            p.set_hook(&dlg);
+            std::wstring failed;
+            try {
+                exchange(config, p);
+            } catch (unit::error_base const& e) {
+                failed = e.unit_name();
+            }
+            std::wstring const caption = L"Блок " + std::to_wstring(failing);
+            EXPECT_EQ(failed, caption);
+            EXPECT_EQ(seen.size(), failing);
+            EXPECT_EQ(bar->value(), static_cast<int>(failing) - 1);
+            EXPECT_EQ(bar->maximum(), 4);
+            EXPECT_EQ(label->text(), QString::fromStdWString(caption));
+        }
+    }
+}
+
 // An exchange runs inside the progress dialog; Interrupt pressed while a long block is on its way
 // ends it at the next chunk with the core library's exception, and the rest of the block is never sent.
+// The dialog stays interrupted for whatever exchange comes next.
 TEST(progress_exchange, interrupt_ends_a_block_transfer_half_way)
 {
-    orven_sim sim;
-    comm::orvbus::set_tcp_port(sim.start_tcp());
-
-    test_device dev;
-    protocol::params params = dev.params();
-    params.set_tcp_avail(true);
-    params.set_use_tcp(true);
-    params.set_tcp_host(boost::asio::ip::make_address_v4("127.0.0.1"));
-    params.set_ethernet_timeout(2000);
-    dev.set_params(params);
+    tcp_controller controller;
+    orven_sim& sim = controller.sim;
+    test_device& dev = controller.dev;
 
     // The controller takes a chunk before it answers it, and the next chunk goes out only after that
     // answer: pressed once five chunks are in, exactly five are.
@@ -162,21 +233,33 @@
     interrupted_dlg dlg([&sim, pressed_after] { return sim.request_count() >= pressed_after; });
     std::unique_ptr<protocol> channel = protocol::make(dev, dlg);
 
-    unsigned const chunks = 100; // 100 chunks of 200 bytes
-    protocol::bytes const data(chunks * 200, 0x5A);
-    std::string what;
-    try {
-        channel->write_mem(0x380, data);
-    } catch (exception const& e) {
-        what = e.what();
-    }
+    std::string const what = write_failure(*channel, 100);
     EXPECT_EQ(exception(L"Прерывание операции").what(), what);
     auto const requests = sim.requests();
     ASSERT_EQ(requests.size(), pressed_after);
     EXPECT_EQ(requests.back().address, 0x380u + (pressed_after - 1) * 200);
 
-    channel.reset();
-    comm::orvbus::set_tcp_port(0);
+    // Interrupt is not pressed again, yet a new exchange ends before its first request.
+    channel = protocol::make(dev, dlg);
+    EXPECT_EQ(exception(L"Прерывание операции").what(), write_failure(*channel, 1));
+    EXPECT_EQ(sim.request_count(), pressed_after);
+}
+
+// Interrupt pressed while an answer is missing ends the exchange with the same exception: the chunk
+// left without an answer is not sent again.
+TEST(progress_exchange, interrupt_ends_the_wait_for_a_lost_answer)
+{
+    tcp_controller controller;
+    orven_sim& sim = controller.sim;
+    unsigned const answered = 5;
+    sim.inject(orven_sim::fault::drop, 0, 0, 0, answered); // every answer after these is lost
+
+    interrupted_dlg dlg([&sim, answered] { return sim.request_count() > answered; });
+    std::unique_ptr<protocol> channel = protocol::make(controller.dev, dlg);
+    EXPECT_EQ(exception(L"Прерывание операции").what(), write_failure(*channel, 100));
+    auto const requests = sim.requests();
+    ASSERT_EQ(requests.size(), answered + 1);
+    EXPECT_EQ(requests.back().address, 0x380u + answered * 200);
 }
 
 // Over a serial port every request leaves its bytes in the dialog's pass over the event loop: the
